The blocking test for WaitForAny, and the waiters that share one signal in the SeveralWaiters tests, wait on two objects at a time. A mistake that shows only with a third object, or with an automatic-reset event among several objects, could slip through there. Please cover waits on three objects: the lowest signalled index wins and only the winner is taken, a blocked wait returns for whichever object is signalled, and several threads waiting on the same two signal sources each pass on one signal. The blocking test's name should stop saying "either".

The helper at the top of the tests ends in `platform::WaitForAny(objects, 2)`, so whatever goes through it exercises an array of exactly two entries. WaitForAny itself takes an arbitrary count, and its declared contract is that the lowest signalled index is returned and that the signal is taken only for that object. With two entries, an implementation that handles the first and the last entry correctly but mishandles one in the middle would look perfect.

The blocking test has the same limit. Its loop runs `signalled` over 0 and 1, which stand for a manual-reset event and a semaphore. No automatic-reset event takes part, although that is the kind of object whose signal disappears when a wait takes it. Whether such an event wakes a thread that is registered on several objects is therefore not checked in that test.

The SeveralWaiters fixture starts threads that wait on `giveUp` and one further object. Since `giveUp` is there only so that a failing test still ends, each waiter really has a single source of signals. The harder situation is a thread that is registered on two live sources and leaves because of one of them. Its registration on the other source must then be gone, or at least harmless, when that other source is signalled later.

I want a helper that accepts any number of objects, and I put it next to the two-object one. It takes a `std::vector` of `platform::WaitableObject*` and passes `data()` and the size to `platform::WaitForAny`. A `std::initializer_list` would do as well, and `<vector>` already brings it in, but the fixture already uses `std::vector`. The vector allocates on each call, which does not matter for tests that make a handful of waits.

I leave WaitForEither alone instead of rewriting it on top of the new helper. Its comment describes it as the wait that the workers make, with the quit object first, and that is still a meaningful shape to test. Keeping it also avoids a heap allocation per wait for any test that calls it in a tight loop.

For the choice of the winner I add a table with one object of each kind: a manual event at index 0, an automatic event at index 1 and a semaphore at index 2. When all three are signalled and the semaphore holds 2, the wait must return 0, the automatic event must still be signalled and the count must still be 2. When only the semaphore is signalled, the wait must return 2 and leave a count of 1. The present two-argument helper cannot express either of these inputs, because it has no place for a third object.

The rows in between matter too. With the automatic event and the semaphore both signalled, the result is 1, the event is reset and the count stays 2, which shows that the middle entry is found and that the entry behind it is untouched. With the manual event and the semaphore signalled, the result is 0 and the unsignalled automatic event must stay unsignalled. In every row the manual event must end as it began, since a wait does not reset it.

For blocking, I extend the existing test instead of writing a second one beside it, because the steps are identical: start the wait, see that it has not returned after `kGlance`, signal one object, and check the index. Today `signalled` equal to 1 releases the semaphore and expects 1. That case stays, and a new value 2 sets an automatic event and expects 2. The wait now always includes all three objects, so the two old cases also run with an unsignalled third object behind them.

After each round the semaphore's count is still expected to be 0, and the automatic event must not be signalled. In the round that signals the event, this shows that the returning wait took the signal. In the other two rounds the event was never set, so the check is only a guard. The traces become a small array of names, since a conditional expression with three outcomes would read badly, and the test name says "any object" because "either" no longer fits.

For several threads I add an overload of StartWaiters with two objects. Each thread waits on `giveUp` and both sources, and counts itself as passed for any index above 0. Keeping `giveUp` at index 0 preserves the property that a failing test can still end, because the destructor's SetEvent wins over whatever else is signalled. The fixture comment speaks of one object, so it has to allow for two.

The new fixture test first releases one count and expects one thread through, then sets the automatic event and expects a second. At that second step, the thread that left for the semaphore had probably been registered on the event as well, so a wake-up spent on a departed waiter would show as a missing pass. Finally one release and one SetEvent follow each other directly, with two threads remaining. Both must pass, which brings `passed` to 4, and neither signal may be left over. I do not check which thread takes which signal, because the scheduler decides that.

None of these expectations depends on fast scheduling. ExpectPassed waits with WaitWithoutServing, whose bound is thirty seconds, and only its look for one pass too many uses the short `kGlance`. A slow machine could make that short look miss a fault, but it cannot make a correct implementation fail. The last step also holds in any interleaving: a thread that wakes and finds nothing sleeps again, and each of the two signals is enough for exactly one thread.

@@ -22,6 +22,11 @@
 int WaitForEither(platform::WaitableObject& first, platform::WaitableObject& second) {
     platform::WaitableObject* const objects[] = {&first, &second};
     return platform::WaitForAny(objects, 2);
+}
+
+// A wait on any number of objects, the lowest signalled index winning.
+int WaitForAnyOf(const std::vector<platform::WaitableObject*>& objects) {
+    return platform::WaitForAny(objects.data(), static_cast<int>(objects.size()));
 }
 
 using testing_support::kGenerousBound;
@@ -139,6 +144,34 @@
     }
 }
 
+// One object of each kind in one wait: what is signalled behind the winner is left as it was.
+TEST(WaitForAny, OfThreeKindsOfObjectOnlyTheWinnerIsTaken) {
+    struct Case {
+        const char* name;
+        bool manualSet, automaticSet;
+        int count, expectedIndex;
+        bool automaticLeft;
+        int countLeft;
+    };
+    const Case cases[] = {
+        {"all three", true, true, 2, 0, true, 2},
+        {"manual event and semaphore", true, false, 2, 0, false, 2},
+        {"automatic event and semaphore", false, true, 2, 1, false, 2},
+        {"automatic event alone", false, true, 0, 1, false, 0},
+        {"semaphore alone", false, false, 2, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event manual(EventReset::Manual, c.manualSet);
+        Event automatic(EventReset::Automatic, c.automaticSet);
+        Semaphore semaphore(c.count, 10);
+        EXPECT_EQ(WaitForAnyOf({&manual, &automatic, &semaphore}), c.expectedIndex);
+        EXPECT_EQ(manual.IsSignalled(), c.manualSet) << "a wait does not reset a manual event";
+        EXPECT_EQ(automatic.IsSignalled(), c.automaticLeft);
+        EXPECT_EQ(semaphore.Count(), c.countLeft);
+    }
+}
+
 TEST(WaitForAny, ManualEventFirstAlwaysWinsOverASemaphoreWithCounts) {
     Event quit(EventReset::Manual, true);
     Semaphore filled(5, 10);
@@ -146,25 +179,31 @@
     EXPECT_EQ(filled.Count(), 5);
 }
 
-TEST(WaitForAny, BlocksUntilAnotherThreadSignalsEitherObject) {
-    for (int signalled = 0; signalled < 2; ++signalled) {
-        SCOPED_TRACE(signalled == 0 ? "the event" : "the semaphore");
+TEST(WaitForAny, BlocksUntilAnotherThreadSignalsAnyObject) {
+    const char* const names[] = {"the manual event", "the semaphore", "the automatic event"};
+    for (int signalled = 0; signalled < 3; ++signalled) {
+        SCOPED_TRACE(names[signalled]);
         Event quit(EventReset::Manual, false);
         Semaphore filled(0, 10);
-        auto waiting = std::async(std::launch::async, [&] { return WaitForEither(quit, filled); });
+        Event changed(EventReset::Automatic, false);
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return WaitForAnyOf({&quit, &filled, &changed}); });
         EXPECT_EQ(waiting.wait_for(kGlance), std::future_status::timeout)
             << "returned before anything was signalled";
         if (signalled == 0)
             quit.SetEvent();
+        else if (signalled == 1)
+            filled.Release(1);
         else
-            filled.Release(1);
+            changed.SetEvent();
         ASSERT_EQ(waiting.wait_for(kGenerousBound), std::future_status::ready);
         EXPECT_EQ(waiting.get(), signalled);
         EXPECT_EQ(filled.Count(), 0);
-    }
-}
-
-// Several threads blocked on one object: each unit of a release goes to exactly one of them, and the ones
+        EXPECT_FALSE(changed.IsSignalled());
+    }
+}
+
+// Several threads blocked on the same one or two objects: each unit of a release goes to exactly one of them, and the ones
 // left over stay blocked. A failing test still ends: its waiters give up on the fixture's own event.
 class SeveralWaiters : public ::testing::Test {
   protected:
@@ -177,6 +216,13 @@
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([this, &object] {
                 if (WaitForEither(giveUp, object) == 1) ++passed;
+            });
+    }
+    // Each waiter waits for both objects at once and passes on a signal of either.
+    void StartWaiters(platform::WaitableObject& first, platform::WaitableObject& second) {
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([this, &first, &second] {
+                if (WaitForAnyOf({&giveUp, &first, &second}) > 0) ++passed;
             });
     }
     // Waits for `count` waiters to have passed, then looks briefly for one too many.
@@ -223,6 +269,21 @@
     manualEvent.SetEvent();
     ExpectPassed(kWaiters);
     EXPECT_TRUE(manualEvent.IsSignalled());
+}
+
+TEST_F(SeveralWaiters, EachSignalOfTwoObjectsLetsOneThrough) {
+    StartWaiters(semaphore, automaticEvent);
+    ExpectPassed(0);
+    semaphore.Release(1);
+    ExpectPassed(1);
+    automaticEvent.SetEvent();
+    ExpectPassed(2);
+    // One right after the other: neither signal hides the other.
+    semaphore.Release(1);
+    automaticEvent.SetEvent();
+    ExpectPassed(4);
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_FALSE(automaticEvent.IsSignalled());
 }
 
 // Four threads take turns at one semaphore that holds at most one count, so most takes find the count
